The drive task process test reports a dead task poorly. If DeckTask cannot start or is ended by a signal, a request still waits its full ten seconds, then hands back its own request word with no hint of what happened. A task already collected is also still treated as running when the test cleans up. A request left unanswered should fail promptly once the task has ended, saying how it ended, and a silent but living task should be told apart. Please also cover a file size limit that falls exactly at the end of a block.

The test is about the drive task surviving a file size limit, so the outcome it guards against is the task's end. That is the outcome the fixture handles worst. request stores the word, sets the event, calls wait_flag_while with 10s and ignores its result. It then returns whatever the state word holds, and nothing in it asks whether anybody is left to change that word.

Suppose the program cannot be executed, so the forked child leaves with code 127. The first request is DRV_ALLOCATE, whose value is 33. At present request waits ten seconds, returns 33, and the comparison with DRV_ALLOCATED, which is 1, fails. The text attached to that assertion is the record's message, which a task that never ran has not written. The reader learns that 33 is not 1, and the exit code that explains everything is lost.

The second weakness is in alive. It passes a null status to waitpid, so when the task has ended, that call collects the child and throws away the reason. It also leaves pid as it was. TearDown tests only pid > 0, so it then sends SIGKILL to a number the kernel is free to give to another process, and waits for a child that no longer exists. A second call to alive asks about that same stale number.

I therefore want alive to be the one place that learns of the task's end. When waitpid returns 0, the task still runs and the answer is true, as now. Otherwise alive keeps the exit code, sets pid to -1 and answers false. It has to return early when pid is not positive, because waitpid with -1 means any child of the test program, which is a different question. The code follows the convention waitForChild already has, 128 plus the signal number when a signal ended the process, so the same number means the same thing in both.

With that in place, TearDown can ask alive instead of looking at pid. A task that still runs is killed and waited for as before. One that ended without anybody noticing is collected by the question itself, and one collected earlier is left alone. If the set-up stops before a task is started, pid is still -1 and there is nothing to do.

For request, I keep the ten second allowance but wait in steps of 100ms, and between steps I check alive and the clock. A healthy task sees no difference, since wait_flag_while returns as soon as the word changes. I considered checking only after the full wait, which would be shorter, but then each request to a dead task would still cost ten seconds, and this test goes on with further requests after an expectation fails. The last step may begin just before the deadline, so a silent living task can take slightly longer than ten seconds to be reported, which is harmless.

There is one ordering to get right. The task may answer just after a step has timed out and then end before alive is called. Taking alive's answer as proof that the request failed would be wrong there. So the loop only decides when to stop waiting, and the verdict comes from loading the state afterwards. If it differs from the request word, the task answered and the state is returned without complaint. If it still equals the word, request records a failure.

That failure distinguishes the two cases. A task that is alive gets the text that there was no answer within 10 s, and one that has ended gets its exit code. In the example above the test now says, after roughly one step, that request 33 found the task ended with exit code 127. If SIGXFSZ ends the task, the code is 153 where that signal is number 25. request still returns the unchanged word, so the assertions around it fail exactly as they do today. A non-fatal failure suits this, because a function that returns a value cannot use the fatal assertions.

The child also ignores the result of setrlimit. If the limit could not be set, the task would run under some other limit and the test would judge it on a false premise. Leaving with 125 in that case makes it one more end that request can name, beside the existing 126 and 127.

The limit itself deserves a second value. BLOCK * 5 / 2 is 40960 bytes with a BLOCK of 16384, so after two blocks there is room for 8192 bytes more. The kernel takes that part first, and only a further write meets the limit. With BLOCK * 2, which is 32768, the third block meets the limit at its first byte: nothing is written, and the signal and the error come at once. These are two ways into the same failure, and the present test takes only the first.

Both should end alike: a file of two whole blocks, the task stopped with "File too large", the same answer to DRV_CLOSE_FILE, and the task alive. The present case already depends on the task meeting that error at the limit after a partial write, so the same expectations should hold when there is no partial write. I prefer to turn the body into a fixture function taking the limit, and let two tests call it, over copying the checks. Every check stays, and the existing test keeps its name and its limit. A fatal failure inside that function returns to a test that has nothing left to do.

I leave out limits smaller than one block, because what the task leaves of a recording without a single block is a separate question that I would have to check first. The status macros need sys/wait.h, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
     ASSERT_TRUE(wake) << ec.message();
   }
   void TearDown() override {
-    if (pid > 0) {
+    if (alive()) {
       ::kill(pid, SIGKILL);
       torva::testing::waitForChild(pid);
     }
@@ -52,7 +53,7 @@
     pid = ::fork();
     if (pid == 0) {
       rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(125);
       ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it, whatever this test did
       if (FILE* quiet = std::freopen("/dev/null", "w", stdout); !quiet) ::_exit(126);
       ::execl(program.c_str(), "DeckTask", "0", key_text.c_str(), nullptr);
@@ -60,13 +61,45 @@
     }
     ASSERT_GT(pid, 0);
   }
-  bool alive() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-  // Sends a request and answers the state the task left behind it.
+  // Records under a limit that two blocks fit in and a third does not: the
+  // third is a reported write error, and the task goes on.
+  void expect_third_block_refused(rlim_t limit);
+  // Whether the task still runs. One that has ended is collected here: its
+  // exit code is kept, and its pid, which may be another process's from then
+  // on, is forgotten.
+  bool alive() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid) {
+      exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    pid = -1;
+    return false;
+  }
+  // Sends a request and answers the state the task left behind it. A request
+  // without an answer is a failure that tells whether the task has ended, and
+  // is not waited for any longer once it has.
   std::int32_t request(std::int32_t word) {
     store_flag(state_flag(*shm, 0), word);
     wake.set();
-    wait_flag_while(state_flag(*shm, 0), word, 10s);
-    return load_flag(record().state);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool waiting = true;
+    while (waiting) {
+      bool changed = wait_flag_while(state_flag(*shm, 0), word, 100ms);
+      waiting = !changed && alive() && std::chrono::steady_clock::now() < end;
+    }
+    // The task may have answered just before it ended: the word decides.
+    const std::int32_t state = load_flag(record().state);
+    if (state == word) {
+      if (alive()) {
+        ADD_FAILURE() << "request " << word << ": no answer within 10 s";
+      } else {
+        ADD_FAILURE() << "request " << word << ": the task has ended with exit code " << exit_code;
+      }
+    }
+    return state;
   }
   drive_record& record() { return shm->drives[0]; }
   dvx_status result() { return static_cast<dvx_status>(record().result); }
@@ -79,10 +112,11 @@
   tape_shm* shm = nullptr;
   torva::Event wake;
   pid_t pid = -1;
+  int exit_code = -1;  // of a task that has ended; 128 + signal when a signal ended it
 };
 
-TEST_F(DeckTaskProcess, AFileSizeLimitIsAReportedWriteErrorNotTheTasksEnd) {
-  ASSERT_NO_FATAL_FAILURE(start(BLOCK * 5 / 2));
+void DeckTaskProcess::expect_third_block_refused(rlim_t limit) {
+  ASSERT_NO_FATAL_FAILURE(start(limit));
   ASSERT_EQ(request(DRV_ALLOCATE), DRV_ALLOCATED) << message();
   put_text(record().volume_name, "V");
   ASSERT_EQ(request(DRV_MOUNT_VOLUME), DRV_MOUNTED) << message();
@@ -106,5 +140,15 @@
   EXPECT_TRUE(alive());
 }
 
+// Half of the third block fits before the limit is met.
+TEST_F(DeckTaskProcess, AFileSizeLimitIsAReportedWriteErrorNotTheTasksEnd) {
+  expect_third_block_refused(BLOCK * 5 / 2);
+}
+
+// The third block meets the limit at its first byte: nothing of it is written.
+TEST_F(DeckTaskProcess, AFileSizeLimitAtTheEndOfABlockIsTheSameWriteError) {
+  expect_third_block_refused(BLOCK * 2);
+}
+
 }  // namespace
 }  // namespace tape
